`killTarget` and `isTweening` miss tweens that run inside a sequence. If a sequence moves a unit but the target is set only on the child tween, `killTarget` returns 0 and leaves the movement running, and `isTweening` returns false. Game code therefore cannot reliably stop or detect motion on an object.

Both calls should also find such children, at any nesting depth, as long as the child is still to finish. Killing a child should leave the surrounding sequence alive, and the returned count should include it. A paused sequence should still not count as tweening.

`killTarget` walks the snapshot from `liveRoots()` and compares `target` with each root's own target. The comment in the loop states the limit openly: a target set on a child inside a sequence is not matched. `isTweening` has the same limit in its condition, because it requires `!c->parent` and then looks only at `c->hasTarget` and `c->target` of that root.

Take a sequence with no target of its own and two children, the first on object A and the second on object B, and suppose the first is running. Today `killTarget(B, false)` returns 0, because the only root has `hasTarget` false, and the second child later moves B anyway. `isTweening(B)` returns false for the same reason. With the new lines the first call finds the second child, kills it and returns 1. Asked before that kill, `isTweening(B)` returns true, and asked after it, false.

Dropping the `parent` test is not enough. The comment at the top of this code says that sequences move their children, and a child that has joined a sequence need not stay in the system's own lists, since the sequence's `items` hold it. The search therefore has to go down through `items`, and because an item's tween may itself be a sequence, it has to recurse. An item can also be a callback or an interval, whose `tween` pointer is empty, so that case must be skipped before anything is dereferenced.

When a child matches, I could kill the whole sequence or only the child. Killing the sequence would stop tweens on unrelated objects and drop callbacks that have nothing to do with the target, so I kill only the child. `goTo` is documented to return false once a tween is killed, so the sequence should simply pass over that child and carry on. That its overall length stays the same is probable, and a test should confirm it.

A child that has already played is a separate case. Its sequence may go on for a long time, and reporting motion on its object until the very end would be wrong. I therefore descend only into items whose tween is `active()` and not `completed`. `active()` already excludes killed tweens and tweens whose target is lost. I assume that `completed` is set on a child when it reaches its end, as it presumably is for a root, and this still has to be checked. The scheduled time would be a worse criterion, because the duration of a speed-based tweener holds units per second until it starts.

If a tween's own target matches, the search stops there and does not enter its children. `kill()` on a sequence also ends its children, so collecting them separately would only add entries that are dead by the time the loop reaches them. A root sequence on A whose children are also on A therefore still gives a count of 1, as it does now. Two matching children in a sequence with no matching target give 2, provided that the callback of the first does not end the second.

Callbacks remain the delicate part of `killTarget`. An OnKill handler may kill the parent sequence while its children are being processed, and walking `items` directly at that moment would be unsafe. I collect the matches of one root into a local vector of shared pointers first, and test `killed` and the target again before acting on each one. Collecting per root, rather than for all roots in advance, also means that each root is compared at the moment its turn comes, exactly as in the present loop.

A root sequence whose own target is gone needs a decision as well. The update loop kills such a root instead of advancing it, so its children have no future. Both calls skip it through `active()`; otherwise `complete` could push a child of a doomed sequence to its end value. For a root that matches by its own target this makes no difference, because a lost target reads as null and `target` is known to be non-null at that point.

For the pause rule I look only at the root's `paused` flag. A sequence moves its children itself, through `goTo`, whose description says nothing about pausing, so the flag of the root is the one that decides whether time passes. A paused sequence with a child on B therefore gives false from `isTweening(B)`, while `killTarget(B, false)` still finds and kills that child, just as it kills a paused root today.

`isTweening` may well be asked every frame, so it gets its own recursive test that stops at the first match and builds no vector. `killAll` and `activeCount` keep counting roots. Since `killTarget` can now count children, the difference deserves a comment at each of them. All helpers can be local functions, so the class interface does not change, and the game-facing wrappers that forward to these calls pick up the new result unaltered.

Tests should cover a child in a plain sequence and one in a nested sequence, for both calls, and check that a sibling on another object still finishes after the kill. Others should pin a finished child that is no longer reported, a paused sequence, the count of 1 when the sequence itself matches, and `complete` set to true, which should leave the child's end value in place. One more should kill the parent sequence from a child's OnKill while two children match, and expect a count of 1.

@@ -2,13 +2,49 @@
  * Owns the list of tweens and advances the ones that have no parent once per update; children are
  * moved by their sequence instead. Tweens created while the update loop runs wait in incoming_ and
  * are merged afterwards. The kill functions work on a snapshot from liveRoots(), because callbacks
- * may change the lists meanwhile.
+ * may change the lists meanwhile. killTarget() and isTweening() also look inside sequences, at the
+ * children that still have to finish.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Compares the tween's own target only, not those of its children.
+bool isOn(const detail::TweenCore& core, const Object* target) {
+  return core.hasTarget && core.target.get() == target;
+}
+
+// Callbacks and intervals have no tween; a child that finished, was killed or lost its target
+// has nothing left to do, even though its sequence may go on.
+bool hasPendingTween(const detail::SequenceItem& item) {
+  return item.tween && item.tween->active() && !item.tween->completed;
+}
+
+// Appends `core` if it is on `target`, otherwise its pending children that are, at any depth.
+// The children of a match are left out, because they end together with it.
+void collectOn(const std::shared_ptr<detail::TweenCore>& core, const Object* target,
+               std::vector<std::shared_ptr<detail::TweenCore>>& out) {
+  if (isOn(*core, target)) {
+    out.push_back(core);
+    return;
+  }
+  for (const auto& item : core->items)
+    if (hasPendingTween(item)) collectOn(item.tween, target, out);
+}
+
+// Whether collectOn() would find anything, without building the list.
+bool holdsTweenOn(const detail::TweenCore& core, const Object* target) {
+  return isOn(core, target) ||
+         std::any_of(core.items.begin(), core.items.end(), [&](const auto& item) {
+           return hasPendingTween(item) && holdsTweenOn(*item.tween, target);
+         });
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
   // The world is going away: no callback runs, and closures holding their own handles let go.
@@ -67,15 +103,23 @@
   if (!target) return 0;
   int n = 0;
   // A snapshot: OnKill callbacks may create or kill other tweens.
-  for (auto& c : liveRoots()) {
-    // Only roots are compared, so a target set on a child inside a sequence is not matched here.
-    if (c->killed || !c->hasTarget || c->target.get() != target) continue;
-    complete ? c->complete() : c->kill();
-    ++n;
+  for (auto& root : liveRoots()) {
+    // A sequence whose own target is gone is about to end, and its children with it.
+    if (!root->active()) continue;
+    // A child is killed alone: its sequence goes on with the other items. The matches are
+    // collected first, because a callback may kill the sequence that holds them.
+    std::vector<std::shared_ptr<detail::TweenCore>> found;
+    collectOn(root, target, found);
+    for (auto& c : found) {
+      if (c->killed || !isOn(*c, target)) continue;
+      complete ? c->complete() : c->kill();
+      ++n;
+    }
   }
   return n;
 }
 
+// Counts roots only: children end with their sequence, whereas killTarget() may count them.
 int TweenSystem::killAll(bool complete) {
   int n = 0;
   for (auto& c : liveRoots()) {
@@ -86,16 +130,17 @@
   return n;
 }
 
-// A paused tween does not count here, whereas activeCount() includes it.
+// A paused tween does not count here, whereas activeCount() includes it. A sequence moves its
+// children itself, so for them the paused flag of the root decides.
 bool TweenSystem::isTweening(const Object* target) const {
   if (!target) return false;
   for (const auto* list : {&tweens_, &incoming_})
     for (const auto& c : *list)
-      if (!c->killed && !c->parent && c->hasTarget && c->target.get() == target && !c->paused)
-        return true;
+      if (c->active() && !c->parent && !c->paused && holdsTweenOn(*c, target)) return true;
   return false;
 }
 
+// A sequence counts once, whatever it holds, although isTweening() looks at its children.
 int TweenSystem::activeCount() const {
   int n = 0;
   for (const auto* list : {&tweens_, &incoming_})
